The view sizing tests repeat the same example screen, status bar height and current window in almost every call that fits an image. The few arguments that matter, the image size and whether the frame is drawn, are hard to pick out. The expected width and height of the image area are also mostly checked on two neighbouring lines, in no fixed order, and the window position cases repeat a dummy window size and a screen limit. Make these tests state just what distinguishes each case. Expected values must stay the same, and a failed area check must still show readable numbers.

The tests here are about arithmetic, so a reader wants to see an image size going in and a handful of numbers coming out. At present the image size sits in the middle of a six-argument call to `FitImage`, between `kScreen`, `kStatus` and a bare `true` or `false` on one side and `kSomewhere` on the other. In most cases only the image size and that boolean vary, and the rest is repeated text.

The boolean is the worst part of the repetition. It decides whether the frame's padding counts, which changes the result for the same image, yet at the call it is an unnamed literal. The local variable name `framed` hints at it in some tests, but `NoImageGivesTheMinimumAndKeepsTheZoom` calls its result `fit` and passes `true`, so there the reader has to know the parameter order to notice.

I solve this with two small functions in the anonymous namespace, `FitPlain` and `FitFramed`. Each takes an image width and height and supplies the example screen, the status bar height and the matching boolean. With two names the call says which variant it tests. A single helper with a `bool` parameter would shorten the line but keep the unnamed literal, which is the argument I most want to be readable.

`FitPlain` also needs to accept a current window, because the test about a window leaving the screen varies exactly that. I give it a third parameter that defaults to `kSomewhere`. `FitFramed` gets no such parameter, because none of the framed cases that use it passes anything else, and an unused option would only raise the question of who needs it.

The second repetition is the pair of checks on `viewWidth` and `viewHeight`. Most tests spend two lines on them, and the order is not even constant: the test for an image too big for the screen checks the height first, while the others start with the width. One comparison of the whole area removes both the extra line and the chance of reading 666 as a width.

The obvious type for that comparison is `view::Size`, which already has an equality operator. I decide against it because it declares no way to print itself, so GoogleTest would report a mismatch as a dump of bytes. That would be worse than today, when a failure names two integers. GoogleTest prints a `std::pair` of integers as, for example, `(400, 340)`, so `AreaOf` returns a `std::pair<int, int>`, and the file includes `<utility>` for it.

Another option is a helper that runs both `EXPECT_EQ` checks itself. Then every failure would point at the line inside the helper, and I would need a scoped trace to find the test that called it. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line stays the useful one.

A concrete case is the image of 3000 by 2000 pixels without the frame. Today the test calls `FitImage(kScreen, kStatus, false, 3000, 2000, kSomewhere)` and expects a `viewHeight` of 666 and then a `viewWidth` of 999. With the helpers it calls `FitPlain(3000, 2000)`, which passes the same six arguments, and expects `AreaOf(fit)` to equal `std::pair(999, 666)`. For the framed variant the same image gives 972 + 18 by 648 + 18, and I keep those sums as they are written, because they show the padding going back on the area.

The swap in that test is the one place where a careless rewrite could go wrong, since the two old lines are height first and the pair is width first. A transposed pair would fail at once, because neither expected area there is square. In the other tests the old order already matches the pair.

In `MinimumWidthComparesTheOuterWidth` the checks on `narrow` and `wide` stay as single values. The test never states a height for `narrow`, and for `wide` the height check belongs to the comment above it, which explains that the height is compared as an outer height too. Merging them would separate that comment from its number. The two checks that compare only `viewHeight` around the limit of `340 - kChrome` stay single for the same reason, and just call `FitPlain`.

The test for a window leaving the screen has its own noise. Its lambda takes a whole `WindowRect`, and all eight checks fill in `1, 1` for a size that plays no part in what they compare. I let the lambda take only `left` and `top` and put the 1 by 1 size in one place. The expression `768 - 26 - outerHeight` also appears three times there, so it becomes a local constant called `lowest`, next to the other values derived from `outerHeight`.

For example, the check with a left edge of 617 passes `{617, 50, 1, 1}` today and expects `centreX`, which is (1024 - 408) / 2, or 308. Afterwards the test writes `placed(617, 50)`, and the lambda builds the same rectangle. The neighbouring case at 616 still expects 616, because 616 + 408 is exactly 1024. The vertical boundary reads as `lowest` staying put and `lowest + 1` moving to `centreY`, which is the point of those two checks.

`TinyScreenStillGivesTheMinimum` keeps its direct call to `FitImage`, because it passes its own metrics and is the one case where the screen is what is being tested. Giving the helpers a metrics parameter for a single call would bring back the clutter I am removing. It does use `AreaOf`, since it expects the usual 400 by 340 area.

No expectation may be lost in this, so I check each old value against its new form: every width and height that is compared today is still compared with the same number, and the zoom, centring and window checks keep their values. One small difference is that a wrong width and a wrong height now give one failure with both numbers instead of two. No new test is needed, because the sizing code itself does not change and the existing cases already cover both sides of each boundary.

@@ -2,6 +2,8 @@
 #include "ViewSizing.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using platform::WindowRect;
 using view::FitImage;
@@ -17,21 +19,36 @@
 const platform::ScreenMetrics kScreen = testsupport::FakeDesktop().metrics;
 const WindowRect kSomewhere{100, 50, 400, 340};
 
+// The fit on the example screen, without the frame around the image and with it.
+view::ImageFit FitPlain(int imageWidth, int imageHeight, const WindowRect& current = kSomewhere)
+{
+    return FitImage(kScreen, kStatus, false, imageWidth, imageHeight, current);
+}
+
+view::ImageFit FitFramed(int imageWidth, int imageHeight)
+{
+    return FitImage(kScreen, kStatus, true, imageWidth, imageHeight, kSomewhere);
+}
+
+// Width and height of the image area; a pair, so that a failed check prints both numbers.
+std::pair<int, int> AreaOf(const view::ImageFit& fit)
+{
+    return {fit.viewWidth, fit.viewHeight};
+}
+
 } // namespace
 
 TEST(ViewSizing, SmallImageGetsTheMinimumAreaAndIsCentredInIt)
 {
-    view::ImageFit fit = FitImage(kScreen, kStatus, false, 200, 100, kSomewhere);
-    EXPECT_EQ(fit.viewWidth, 400);
-    EXPECT_EQ(fit.viewHeight, 340);
+    view::ImageFit fit = FitPlain(200, 100);
+    EXPECT_EQ(AreaOf(fit), std::pair(400, 340));
     EXPECT_EQ(fit.zoomPercent, 100);
     EXPECT_FALSE(fit.centred);
     EXPECT_EQ(fit.window, (WindowRect{100, 50, 408, 340 + kChrome}));
     EXPECT_EQ(PlaceInArea(200, 100, 400, 340, 0), (Placement{100, 120, 200, 100}));
 
-    view::ImageFit framed = FitImage(kScreen, kStatus, true, 200, 100, kSomewhere);
-    EXPECT_EQ(framed.viewWidth, 400);
-    EXPECT_EQ(framed.viewHeight, 340);
+    view::ImageFit framed = FitFramed(200, 100);
+    EXPECT_EQ(AreaOf(framed), std::pair(400, 340));
     Placement image = PlaceInArea(200, 100, 400, 340, 9);
     EXPECT_EQ(image, (Placement{100, 120, 200, 100}));
     // The innermost ring lies directly around the image; the outermost 8 pixels further out.
@@ -41,52 +58,48 @@
 
 TEST(ViewSizing, MinimumWidthComparesTheOuterWidth)
 {
-    view::ImageFit narrow = FitImage(kScreen, kStatus, false, 390, 300, kSomewhere);
+    view::ImageFit narrow = FitPlain(390, 300);
     EXPECT_EQ(narrow.viewWidth, 400);
     EXPECT_EQ(narrow.window.width, 408);
-    view::ImageFit wide = FitImage(kScreen, kStatus, false, 395, 300, kSomewhere);
+    view::ImageFit wide = FitPlain(395, 300);
     EXPECT_EQ(wide.viewWidth, 395);
     EXPECT_EQ(wide.window.width, 403);
     // The height too is compared as an outer height: 300 + chrome is above 340 already.
     EXPECT_EQ(wide.viewHeight, 300);
-    EXPECT_EQ(FitImage(kScreen, kStatus, false, 395, 340 - kChrome - 1, kSomewhere).viewHeight, 340);
-    EXPECT_EQ(FitImage(kScreen, kStatus, false, 395, 340 - kChrome, kSomewhere).viewHeight, 340 - kChrome);
+    EXPECT_EQ(FitPlain(395, 340 - kChrome - 1).viewHeight, 340);
+    EXPECT_EQ(FitPlain(395, 340 - kChrome).viewHeight, 340 - kChrome);
     // With the frame, the 18 pixels of padding count towards the width.
-    view::ImageFit framed = FitImage(kScreen, kStatus, true, 390, 300, kSomewhere);
-    EXPECT_EQ(framed.viewWidth, 408);
-    EXPECT_EQ(framed.viewHeight, 318);
+    view::ImageFit framed = FitFramed(390, 300);
+    EXPECT_EQ(AreaOf(framed), std::pair(408, 318));
 }
 
 TEST(ViewSizing, ImageTooBigForTheScreenIsScaledAndCentred)
 {
-    view::ImageFit fit = FitImage(kScreen, kStatus, false, 3000, 2000, kSomewhere);
+    view::ImageFit fit = FitPlain(3000, 2000);
     // Available: 1024 - 18 = 1006 wide, 768 - 44 - 20 - 38 = 666 high; 1006/666 > 3/2.
-    EXPECT_EQ(fit.viewHeight, 666);
-    EXPECT_EQ(fit.viewWidth, 999);
+    EXPECT_EQ(AreaOf(fit), std::pair(999, 666));
     EXPECT_EQ(fit.zoomPercent, 33);
     EXPECT_TRUE(fit.centred);
     EXPECT_EQ(fit.window, (WindowRect{8, 5, 1007, 666 + kChrome}));
 
-    view::ImageFit framed = FitImage(kScreen, kStatus, true, 3000, 2000, kSomewhere);
+    view::ImageFit framed = FitFramed(3000, 2000);
     // The padding comes off the available size and goes back on the area.
-    EXPECT_EQ(framed.viewHeight, 648 + 18);
-    EXPECT_EQ(framed.viewWidth, 972 + 18);
+    EXPECT_EQ(AreaOf(framed), std::pair(972 + 18, 648 + 18));
     EXPECT_EQ(framed.zoomPercent, 990 * 100 / 3000);
 
     // Just too tall: 768 - 26 is the limit of the outer height.
     const int tallest = 768 - 26 - kChrome;
-    EXPECT_EQ(FitImage(kScreen, kStatus, false, 500, tallest, kSomewhere).zoomPercent, 100);
-    EXPECT_TRUE(FitImage(kScreen, kStatus, false, 500, tallest + 1, kSomewhere).centred);
+    EXPECT_EQ(FitPlain(500, tallest).zoomPercent, 100);
+    EXPECT_TRUE(FitPlain(500, tallest + 1).centred);
     // Just too wide: the outer width may equal the screen width.
-    EXPECT_EQ(FitImage(kScreen, kStatus, false, 1016, 300, kSomewhere).zoomPercent, 100);
-    EXPECT_TRUE(FitImage(kScreen, kStatus, false, 1017, 300, kSomewhere).centred);
+    EXPECT_EQ(FitPlain(1016, 300).zoomPercent, 100);
+    EXPECT_TRUE(FitPlain(1017, 300).centred);
 }
 
 TEST(ViewSizing, PanoramaFillsTheWidthAndIsCentredVertically)
 {
-    view::ImageFit fit = FitImage(kScreen, kStatus, false, 4000, 200, kSomewhere);
-    EXPECT_EQ(fit.viewWidth, 1006);
-    EXPECT_EQ(fit.viewHeight, 340);
+    view::ImageFit fit = FitPlain(4000, 200);
+    EXPECT_EQ(AreaOf(fit), std::pair(1006, 340));
     EXPECT_EQ(fit.zoomPercent, 25);
     EXPECT_EQ(fit.window, (WindowRect{5, 168, 1014, 340 + kChrome}));
     EXPECT_EQ(PlaceInArea(4000, 200, 1006, 340, 0), (Placement{0, 145, 1006, 50}));
@@ -104,9 +117,8 @@
 
 TEST(ViewSizing, NoImageGivesTheMinimumAndKeepsTheZoom)
 {
-    view::ImageFit fit = FitImage(kScreen, kStatus, true, 0, 0, kSomewhere);
-    EXPECT_EQ(fit.viewWidth, 400);
-    EXPECT_EQ(fit.viewHeight, 340);
+    view::ImageFit fit = FitFramed(0, 0);
+    EXPECT_EQ(AreaOf(fit), std::pair(400, 340));
     EXPECT_EQ(fit.zoomPercent, -1);
     EXPECT_EQ(fit.window, (WindowRect{100, 50, 408, 340 + kChrome}));
 }
@@ -116,15 +128,17 @@
     const int outerHeight = 340 + kChrome;
     const int centreX = (1024 - 408) / 2;
     const int centreY = (768 - outerHeight) / 2 - 13;
-    auto placed = [](WindowRect current) { return FitImage(kScreen, kStatus, false, 200, 100, current).window; };
-    EXPECT_EQ(placed({616, 50, 1, 1}).left, 616); // right edge exactly on the screen's edge
-    EXPECT_EQ(placed({617, 50, 1, 1}).left, centreX);
-    EXPECT_EQ(placed({-1, 50, 1, 1}).left, centreX);
-    EXPECT_EQ(placed({-1, 50, 1, 1}).top, 50);
-    EXPECT_EQ(placed({10, 768 - 26 - outerHeight, 1, 1}).top, 768 - 26 - outerHeight);
-    EXPECT_EQ(placed({10, 768 - 26 - outerHeight + 1, 1, 1}).top, centreY);
-    EXPECT_EQ(placed({10, -5, 1, 1}).top, centreY);
-    EXPECT_EQ(placed({10, -5, 1, 1}).left, 10);
+    const int lowest = 768 - 26 - outerHeight;
+    // Only the position varies; the current size is 1 x 1 in every case.
+    auto placed = [](int left, int top) { return FitPlain(200, 100, {left, top, 1, 1}).window; };
+    EXPECT_EQ(placed(616, 50).left, 616); // right edge exactly on the screen's edge
+    EXPECT_EQ(placed(617, 50).left, centreX);
+    EXPECT_EQ(placed(-1, 50).left, centreX);
+    EXPECT_EQ(placed(-1, 50).top, 50);
+    EXPECT_EQ(placed(10, lowest).top, lowest);
+    EXPECT_EQ(placed(10, lowest + 1).top, centreY);
+    EXPECT_EQ(placed(10, -5).top, centreY);
+    EXPECT_EQ(placed(10, -5).left, 10);
 }
 
 TEST(ViewSizing, TinyScreenStillGivesTheMinimum)
@@ -133,8 +147,7 @@
     tiny.screenWidth = 20;
     tiny.screenHeight = 30;
     view::ImageFit fit = FitImage(tiny, kStatus, true, 640, 480, kSomewhere);
-    EXPECT_EQ(fit.viewWidth, 400);
-    EXPECT_EQ(fit.viewHeight, 340);
+    EXPECT_EQ(AreaOf(fit), std::pair(400, 340));
     EXPECT_GE(fit.zoomPercent, 0);
 }
 
